The blue fairy (`obj_fairy`) does not turn reliably. When two reasons to turn fall in the same step, such as the end of its range and a wall, they cancel out and it flies on into the wall. It can also miss an enemy in front of it because the search finds the fairy itself. An enemy with no `hspeed` gets mirrored without changing course.

The fairy should turn exactly once in any step that gives it a reason, and notice another enemy on its front edge. It should reverse and mirror that enemy only if it is flying towards the fairy.

The Step event of `obj_fairy` decides about turning in three stages: the end of the range, a solid on the front edge, and an enemy on the front edge. Each stage acts at once by multiplying `hspeed` and `image_xscale` by -1. That works as long as a single stage fires. If two fire in the same step, the second multiplication undoes the first, and the fairy leaves the event with the direction it came in with.

Take `xstart` 400, `max_distance` 128 and `hspeed` -2. The left limit is 272, and the test is `x < 272`, so the range stage first fires at `x` 270. Suppose a wall lies so that `bbox_left` enters it in that same step. Under the present lines `hspeed` goes from -2 to 2 in the range stage and back to -2 in the solid stage. At `x` 268 both conditions still hold, so the same thing happens again, and the fairy goes on through the wall for as long as its left edge is inside it. A wall lined up with the end of the range is an ordinary thing to place in a room.

The enemy stage has a second problem. `collision_line` is called with 0 as its last argument, which is `notme`, so the fairy's own box counts. The comment above the event admits this and relies on cancellation: if `c` is the fairy itself, `hspeed` 2 becomes -2 through `f` and then 2 again through `f.of(c, ...)`. The net effect is harmless for the fairy, but the call returns only one instance. When that instance is the fairy, another enemy on the same line goes unnoticed, and the fairy flies through it. Which of the two is returned probably depends on instance order.

The third problem is what happens to the enemy that is found. The code negates its `hspeed` and its `image_xscale` without looking at how it moves. For an enemy that does not use `hspeed`, the first multiplication leaves 0 and the second flips the sprite. The walkers move by `hs` and the red fairy by `vspeed`, so their `hspeed` is probably 0. With `hspeed` 0 and `image_xscale` -1, an enemy ends up with `image_xscale` 1 and an unchanged course, which for a walker means it appears to walk backwards.

For the fairy's own turn I separate deciding from doing. Each stage sets a local `turn`, and a single block after the enemy stage negates `hspeed` and `image_xscale` if it is set. In the example at `x` 270 both the range and the wall set `turn`, `hspeed` becomes 2 once, and the next step starts with the fairy heading back into its range. A step with three reasons also gives one turn, and a step with one reason gives the same result for the fairy as before.

I considered chaining the stages with `else` so that the first reason wins. That would stop the cancellation, but it would also skip the enemy stage whenever the range or a wall fires first, and an enemy flying towards the fairy would then not be turned back. Keeping every stage and merging only the outcome avoids that. Assigning a fixed sign to `hspeed` in each branch would work too, but `image_xscale` would then need the same treatment, and the pair is easier to keep consistent when it is changed in one place.

For the search I pass 1 as the last argument of the enemy `collision_line`, so the fairy is left out and `c` is either another enemy or `noone`. Comparing `c` with the fairy's own id afterwards would not be enough, because the call would already have spent its one result on the fairy. The solid search can stay as it is, since the fairy is presumably not an `obj_solid`. I still have to confirm that this runtime honours `notme` for `collision_line` in the usual way.

For the enemy that is met, I compare its `hspeed` with the fairy's and reverse it only when the signs are opposite. That covers the case the behaviour is meant for, two flyers head-on: 2 against -2 becomes -2 against 2. An enemy with `hspeed` 0 fails both halves of the condition, so neither its speed nor its sprite is touched. The fairy still turns away from it, because `turn` is set for any `c` other than `noone`.

The sign test also settles the case of two enemies flying the same way. If the fairy flies at 2 and its front edge overlaps another flyer also at 2, the present lines send both back at -2, still overlapping. The other one may then find the fairy on its own front edge and reverse the pair again. With the comparison only the fairy turns, and the one in front keeps going, so they separate. This is a visible change in behaviour, but it is what meeting an enemy from behind should look like.

The order matters here. The comparison has to read the fairy's `hspeed` before the fairy turns, otherwise a head-on meeting would look like two flyers going the same way. That is why the enemy is handled inside the enemy stage and the fairy's own turn comes last. The `f.at` numbers probably serve to place script errors, so I keep them rising through the event and reuse 28 and 29 for the two writes to the other enemy. The comment above the event has to change as well, because its remark about turning twice stops being true.

Tests should pin down the direction after one step in each combination. At `x` 270 with a wall on the left edge, `hspeed` must go from -2 to 2 and `image_xscale` must flip once. The same must hold at the range end with an enemy on the edge instead of a wall. With just the fairy itself on the line, nothing may change.

For the other enemy I would check three speeds against a fairy at 2. At -2 it ends at 2 and is mirrored, while at 2 and at 0 its `hspeed` and `image_xscale` stay as they were. In all three the fairy ends at -2. A case where the fairy and another enemy are both on the line, created in either order, guards the search itself.

@@ -32,6 +32,20 @@
     }
 }
 
+// Turns the enemy the blue fairy has run into, provided it comes flying towards the fairy. One that
+// flies ahead the same way is already leaving, and those that do not move by hspeed (the walkers go by
+// hs, the red fairy by vspeed) would only be mirrored and go on as before. Compares the directions, so
+// it has to run before the fairy itself turns.
+void TurnOncoming(vel::Frame& f, vel::Value enemy, int line) {
+    f.at(line);
+    vel::Value own = f[var::hspeed];
+    vel::Value theirs = f.of(enemy, var::hspeed);
+    if ((own > 0 && theirs < 0) || (own < 0 && theirs > 0)) {
+        f.at(line + 1), f.of(enemy, var::hspeed) *= -1;
+        f.at(line + 2), f.of(enemy, var::image_xscale) *= -1;
+    }
+}
+
 // Animation End of all four: a burned fairy's dust has blown away.
 void EndDust(vel::Frame& f) {
     if (f[slot::burned] && f[var::sprite_index] == game_assets::spr_dust)
@@ -111,7 +125,9 @@
 }
 
 // Flies between xstart - max_distance and xstart; walls and other enemies turn it, and it turns the
-// enemy it meets (its own box is on the line too, and turning itself twice cancels).
+// enemy that comes flying towards it. The reasons to turn are gathered first and the fairy turns once
+// at the end: at a wall right where its range ends, two turns would cancel and send it on through the
+// wall.
 VEL_EVENT(obj_fairy, Step, 0) {
     vel::Frame f(__func__, self, other);
     f.call(fn::event_inherited);
@@ -119,32 +135,27 @@
     FreezeWhenFar(f, 2);
     f.at(6);
     vel::Value edge;
+    bool turn = false;
     if (f.at(7), f[var::hspeed] > 0) {
         f.at(8), edge = f[var::bbox_right];
-        if (f.at(9), f[var::x] >= f[var::xstart]) {
-            f.at(10), f[var::hspeed] *= -1;
-            f.at(11), f[var::image_xscale] *= -1;
-        }
+        if (f.at(9), f[var::x] >= f[var::xstart]) turn = true;
     } else {
         f.at(14), edge = f[var::bbox_left];
-        if (f.at(15), f[var::x] < f[var::xstart] - f[slot::max_distance]) {
-            f.at(16), f[var::hspeed] *= -1;
-            f.at(17), f[var::image_xscale] *= -1;
-        }
+        if (f.at(15), f[var::x] < f[var::xstart] - f[slot::max_distance]) turn = true;
     }
     if (f.at(20), f.call(fn::collision_line, edge, f[var::bbox_top] + 1, edge, f[var::bbox_bottom] - 1,
-                         game_assets::obj_solid, 0, 0) != noone) {
-        f.at(21), f[var::hspeed] *= -1;
-        f.at(22), f[var::image_xscale] *= -1;
-    }
+                         game_assets::obj_solid, 0, 0) != noone)
+        turn = true;
     f.at(24);
     vel::Value c = f.call(fn::collision_line, edge, f[var::bbox_top] + 1, edge, f[var::bbox_bottom] - 1,
-                          game_assets::obj_basic_enemy, 0, 0);
+                          game_assets::obj_basic_enemy, 0, 1); // notme: its own box is on the line too
     if (f.at(25), c != noone) {
-        f.at(26), f[var::hspeed] *= -1;
-        f.at(27), f[var::image_xscale] *= -1;
-        f.at(28), f.of(c, var::hspeed) *= -1;
-        f.at(29), f.of(c, var::image_xscale) *= -1;
+        turn = true;
+        TurnOncoming(f, c, 27);
+    }
+    if (f.at(30), turn) {
+        f[var::hspeed] *= -1;
+        f[var::image_xscale] *= -1;
     }
     f.at(31), f.run(vel_Script_enemy_handle_brisella_collision);
     f.at(32), f.run(vel_Script_enemy_check_fire_collision);
